No test shows that an archive installs when the caller names a signature file that lies somewhere other than beside the archive. Cover that successful case, including the recorded signer, so that a job that ignores the named file does not go unnoticed.

The test slots cover installing a signed archive and refusing one that does not verify, but none of them is about a good signature that the caller points to. PackageJob::setSignatureFile() promises to verify an archive with the given file instead of the one beside it, whose name is the archive's followed by ".minisig". If the job used the option just to report a missing file, a signature stored apart from its archive would stop working, and no test would fail.

I make this a test function of its own, installsWithANamedSignature(), next to installsASignedArchive(). The refusal tests are built around a job that must fail, and a success there would need a second branch for the record. The test signs an archive with the author's key as usual and then renames the signature to a name that PackageSignature::signatureFileFor() does not give. The signature stays valid, because it covers the archive's content and its own trusted comment, not the name of the file that holds it.

One success alone would prove little. If the signature is not where the job looks by default, an archive without a policy counts as unsigned and may simply install with error 0. Both runs therefore call setRequireSignature(true). The first run names no file and must end with Package::SignatureMissingError, which is 115. This also confirms that the rename took the signature out of the default place. The second run differs in setSignatureFile() alone and must end with error 0.

The record is the last thing to pin down: its signer has to equal m_author.keyId, so the named signature is known to have been read and not merely tolerated. Both runs can share one install root, since a refused job leaves the root as it was and the second install does not meet Package::PackageAlreadyInstalledError. An explicit check that installed() does not exist after the first run makes that assumption visible.

@@ -133,6 +133,7 @@
     void initTestCase();
     void init();
     void installsASignedArchive();
+    void installsWithANamedSignature();
     void refusesWhatDoesNotVerify_data();
     void refusesWhatDoesNotVerify();
     void followsThePolicy_data();
@@ -256,6 +257,29 @@
     QCOMPARE(runJob(Operation::Install, unsignedArchive, root()).error, 0);
     QCOMPARE(recordOf(installed()).value(QStringLiteral("id")).toString(), s_id);
     QVERIFY(!recordOf(installed()).contains(QStringLiteral("signer")));
+}
+
+void tst_SignedInstall::installsWithANamedSignature()
+{
+    const QString file = archive(QStringLiteral("apart"), QStringLiteral("1.0"), &m_author);
+    QVERIFY(!file.isEmpty());
+    const QString signature = path(QStringLiteral("archives/kept-elsewhere.minisig"));
+    QVERIFY(QFile::rename(PackageSignature::signatureFileFor(file), signature));
+
+    // Signatures are required, or the archive would install as an unsigned one.
+    const auto require = [this](PackageJob *job) {
+        m_trustBoth(job);
+        job->setRequireSignature(true);
+    };
+    QCOMPARE(runJob(Operation::Install, file, root(), require).error, int(Package::SignatureMissingError));
+    QVERIFY(!QFileInfo::exists(installed()));
+
+    const Outcome named = runJob(Operation::Install, file, root(), [&](PackageJob *job) {
+        require(job);
+        job->setSignatureFile(signature);
+    });
+    QVERIFY2(named.error == 0, qPrintable(named.text));
+    QCOMPARE(recordOf(installed()).value(QStringLiteral("signer")).toString(), m_author.keyId);
 }
 
 void tst_SignedInstall::refusesWhatDoesNotVerify_data()
